The audio benchmarks time the making of a car's engine loops, but not of the car's other sounds, such as the skid, the crashes and the wind. Report the cost of making each of those separately, so that an expensive one can be identified by name.

The only synthesis benchmark registered here is BM_MakeEngineLoops, for kinds 0 and 5. CarSound has thirteen sounds, and just two of them, ENGINE_THROTTLE and ENGINE_NO_THROTTLE, are engine layers. The other eleven, START_ENGINE to WIND, are also synthesised in code on the audio service's worker, so if one of them becomes slow to make, the engine figures do not show it. The opening comment speaks only of per-frame work, so it should also mention the cost of making clips.

I prefer a separate benchmark to extending BM_MakeEngineLoops. Adding the other sounds to that total would change what its existing figures mean, and the sum would still not tell which sound is expensive. The argument there is a car kind, whereas CarSoundSamples takes only a sound id and a rate, so the natural argument here is the id. One run per id keeps the results apart, and CarSound::Name as the label saves the reader from looking up the enum. I keep milliseconds and the averaged "samples" counter so that both synthesis benchmarks read alike.

The range has to exclude the engine layers, because CarSoundSamples does not cover them. DenseRange includes both ends, so START_ENGINE to WIND gives ids 2 to 12, which is eleven runs. Today neither id 2 nor id 12 has a figure. With the new benchmark, id 2 gets its own row, labelled with the name of START_ENGINE, and id 12 gets one for WIND. Because "samples" is divided by the iteration count, it shows the length of one sound however often the loop runs.

The new benchmark needs no Game, since synthesis depends on neither the scene nor a device. No unit test is needed for a measurement. A useful check is that a run lists eleven labelled rows with non-zero "samples", and that the BM_MakeEngineLoops rows keep their names and arguments.

@@ -1,6 +1,7 @@
 // Sound work per frame with the thirteen car sounds playing (the car's voices following the
 // last step and the service handing them to OpenAL Soft's null device), and what starting a
-// one-shot or the music adds to a whole frame, against the frames without.
+// one-shot or the music adds to a whole frame, against the frames without. Also what making
+// the car's clips costs: the engine loops of a kind, and each of the other sounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +102,24 @@
 }
 BENCHMARK(BM_MakeEngineLoops)->ArgName("kind")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Making one of the car's other sounds, each on its own so that a slow one stands out.
+void BM_MakeCarSound(benchmark::State& state) {
+    const auto id = CarSound::Id(state.range(0));
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        auto sound = sounds::CarSoundSamples(id);
+        samples += sound.size();
+        benchmark::DoNotOptimize(sound.data());
+    }
+    state.SetLabel(CarSound::Name(id));
+    state.counters["samples"] =
+        benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MakeCarSound)
+    ->ArgName("id")
+    ->DenseRange(CarSound::START_ENGINE, CarSound::WIND)
+    ->Unit(benchmark::kMillisecond);
+
 // Frames at the game's pace (the one-shots and the music live in real time on the device):
 // every STARTS_EVERY-th frame starts the sound. The counter "ratio" is the median of those
 // frames over the median of the others.
